The teleport's effect is silent: when its animation carries a `playSound_` frame event, nothing is played, although the character's own animation plays such sounds. The teleport's effect should play the sounds its frame events name, so that animators can give it sound without code.

`transferonFrameEvent` has an empty body, and even its event name is an unused parameter. It is probably the frame callback of the armature shown when the character teleports, so whatever that animation reports is dropped. The character's own frame rules do understand `playSound_`: they pass the part of the name from `kSoundNameAt` on to `SoundService::playEffect`, with `false` as the second argument. An animator who puts the same event into the teleport's animation therefore gets silence and no hint why.

I give the teleport this one rule and leave the rest of the table out. Running the whole frame table from `transferonFrameEvent` would be shorter, but its neighbouring entries act on the character, such as `role.setSkilling(false)` or `role.playBoneArmature(bone, event)`. An effect that only covers the teleport should not trigger those. Instead, the word and the playing of the sound move to one place that both callers use, so the two cannot drift apart in how they read a name.

With `playSound_portal` from the teleport's effect, the present code does nothing; afterwards it calls `playEffect("portal", false)`. With `attComplete` it does nothing now and still does nothing, because the event does not hold the sound word. For the character, `playSound_portal` gives `playEffect("portal", false)` both before and after. An empty event name is also harmless, since the word is not found in it. The match stays a search anywhere in the name, as the table does it, so `kSoundNameAt` has to equal the length of `playSound_`, which is 10 characters; that still has to be checked where the constant is set.

The callback keeps its signature, so callers of `onTranscriptAnimation` need no change. A test should send a `playSound_` event through `transferonFrameEvent` and expect the named effect once, then send an unrelated event and expect no sound. It should also pin that the character's own sound event still plays. A sound placed on the animation's final frame deserves a look, because `transferAnimationEvent` moves on to `nextPortalCross` and the order of the two callbacks there is something I still have to check.

@@ -70,6 +70,14 @@
   return value;
 }
 
+// The frame event that asks for a sound begins with this word; the sound's name follows.
+constexpr const char* kSoundWord = "playSound_";
+
+// Plays, once, the sound that such a frame event names.
+void playNamedSound(const std::string& event) {
+  SoundService::getInstance()->playEffect(event.substr(kSoundNameAt), false);
+}
+
 }  // namespace
 
 const std::vector<UserRole::MovementRule>& UserRole::movementRules() {
@@ -136,10 +144,8 @@
       {"ActionComplete",
        [](UserRole& role, engine::Bone*, const std::string&) { role.setSkilling(false); }},
       {"bigSkill", [](UserRole&, engine::Bone*, const std::string&) {}},
-      {"playSound_",
-       [](UserRole&, engine::Bone*, const std::string& event) {
-         SoundService::getInstance()->playEffect(event.substr(kSoundNameAt), false);
-       }},
+      {kSoundWord,
+       [](UserRole&, engine::Bone*, const std::string& event) { playNamedSound(event); }},
       {"ArmatureBonePlay", [](UserRole& role, engine::Bone* bone,
                               const std::string& event) { role.playBoneArmature(bone, event); }},
       {"stealth", [](UserRole& role, engine::Bone*, const std::string&) { role.showStealth(); }},
@@ -289,5 +295,9 @@
   battle->nextPortalCross();
 }
 
-void UserRole::transferonFrameEvent(engine::Bone* /*bone*/, const std::string& /*event*/,
-                                    int /*originFrame*/, int /*currentFrame*/) {}
+// The teleport's effect plays the sounds it names; its other frame events change nothing.
+void UserRole::transferonFrameEvent(engine::Bone* /*bone*/, const std::string& event,
+                                    int /*originFrame*/, int /*currentFrame*/) {
+  if (holds(event, kSoundWord))
+    playNamedSound(event);
+}
